The glint test that compares its answer with `tesmar value` writes a synthetic Native file of 701 full-width lines with all twelve channels, about 51 MB, although every command in it asks for channel 9 only. Each run of the suite pays for writing data that the test never asks for. The test should work from a file that holds only the channel it uses, keep all its present checks, and fail if the file grows back to a many-channel size. If `value` refuses the smaller file, the test should report that refusal directly.

The expensive part of this test is its input, not its assertions. It takes `smallStandard(1700, 2400)`, sets the time and writes the scene to the scratch directory. `smallStandard` sets only the southern and northern lines, so the scene keeps the defaults of `SyntheticScene`: the full width of 3712 columns and the selection `XXXXXXXXXXXX`, which means all twelve channels. The name suggests a small file, but 701 lines of the whole width are not small.

The layout constants give the size. A full-width line of all channels is `kFullDiskBlock` bytes: three HRV records of 6960 + 65 bytes and eleven VIS/IR records of 4640 + 65 bytes, or 72,830 bytes together. Over 701 lines that is 51,053,830 bytes, plus the header of 450,400 bytes. The test pays to generate, pack and write all of that, and the scratch directory then has to be removed again.

Almost none of it is needed. All three `tesmar` runs in the test pass `--channel 9`, and the checks concern the day number, the marks and the glint's position. No check looks at a count from another channel. With channel 9 alone, a line is one record of 4,705 bytes, so the same 701 lines take 3,298,205 bytes. With the header, the file should come to about 3.7 MB, roughly a fourteenth of its present size.

The channel selection is therefore what I change, through the `channels` string that the synthetic writer already offers. I fill it with `-` for twelve channels and put `X` at the place of channel 9, which gives `--------X---`. The header of the test helpers describes `channels` as naming the channels a scene has, so a scene with a single channel is an intended use. That `-` marks an absent channel is the usual convention of this selection string, and I rely on the writer and the reader both following it.

I considered storing fewer lines or a narrower strip of columns as well, and decided against both. The picture is centred on longitude 3 and latitude 10, and the glint's cell has to lie where `value` can answer. Changing the rectangle would mean working out again which cells the test needs, and it could alter the window that the marks are drawn in. The channel selection leaves the rectangle as it is, so line and column numbers keep their meaning. It also gives most of the available saving with the least risk.

Sharing one file between tests would not help either. This is the test that writes a synthetic scene and then asks three commands about it, so the file is already reused as far as it can be. The `value` run and the second `glint` run both carry checks of their own, so neither can go. Less data per line is the saving that costs no coverage.

The stored channel and the requested channel now have to agree, and today the latter is the literal `"9"` in three argument lists. If someone later changed one of them to another channel, the command would ask for a channel the file does not hold. I therefore name the channel once, as `kGlintChannel`, build the scene from it and pass its decimal text to all three runs. The arguments that reach `runTesmar` remain exactly the same, because `std::to_string(9)` is `9`.

For the June scene, the present lines produce a selection of twelve `X` and an image part of about 51 MB. The new lines produce `--------X---` and about 3.3 MB. In both cases the time is `202106211130`, so the expected day number is still 171. The expected two marks also stay, since the centre, the rectangle and the displayed channel do not change. The comparison of the glint's line and column with those from `value` stays as strict as before.

A saving like this is easily lost, because a scene that goes back to the default channels would still satisfy every other check. I want the test to notice that, so I compare the size of the file with a tenth of what its stored lines would take with all channels. For 701 lines that limit is 5,105,383 bytes. The single-channel file stays below it even with its header, while the full file is about ten times over it. A limit in bytes does not depend on the machine, which a limit in seconds would.

I prefer a bound to an exact size here. An equality would also pin any detail of how the writer ends a file, and that is not this test's subject. The bound uses `storedLines()` and `kFullDiskBlock`, so it follows the rectangle if someone changes the line range. The file would only break the limit honestly if the range became so short that the header dominated, and a failure would then point straight at this check.

The smaller file also makes one weak spot worth closing. The present code takes the output of the `value` run without looking at its exit code. If `value` refused the file, the first message would be about text that is not JSON, and the reason on stderr would be lost. I keep the whole result and assert code 0 with `err` as the message, just as the two `glint` runs in the same test already do. An accepted run gives 0 by the contract of `runCli`, so this only improves what a failure says.

What the test gives up is incidental: it no longer reads channel 9 from a block that has other channels around it. No assertion here depended on that, since the counts are never compared, and the record arithmetic probably has tests of its own. The program itself is unaffected, because the change concerns only the test's input and checks. The added includes cover the layout constants, the scene type, the file size query and the standard types that the test names.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "common/native_layout.h"
 #include "tests/support/json_out.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/tesmar_run.h"
+#include "tools/synth/native_writer.h"
 
 namespace {
 
@@ -16,15 +22,33 @@
 using testing_support::runTesmar;
 using testing_support::TempDir;
 
+// The channel the glint test asks every command for, and so the only one its scene stores.
+constexpr int kGlintChannel = 9;
+
+// Late morning of the June solstice, on full-width lines that hold kGlintChannel alone. With all
+// twelve channels a line takes 72,830 bytes, about 51 MB over these 701 lines; with one it takes
+// 4,705 bytes, about 3.3 MB, and the marks need no more.
+synth::SyntheticScene juneScene() {
+    auto scene = testing_support::smallStandard(1700, 2400);
+    scene.time = "202106211130";
+    scene.channels.assign(station::native::kChannels, '-');
+    scene.channels[kGlintChannel - 1] = 'X';
+    return scene;
+}
+
 // The glint found from the scene time must land on the same grid cell that `value` reports for its
 // longitude and latitude, so both commands navigate alike.
 TEST(GlintCommand, MarksTheGlintWhereValueFindsIt) {
     TempDir dir;
-    auto scene = testing_support::smallStandard(1700, 2400);
-    scene.time = "202106211130";
+    const auto scene = juneScene();
     const auto file = dir.native("june.nat", scene).string();
+    // Keeps the test cheap: the file, header included, stays below a tenth of what its lines
+    // would take with all the channels.
+    const std::int64_t allChannels = scene.storedLines() * station::native::kFullDiskBlock;
+    EXPECT_LT(static_cast<std::int64_t>(std::filesystem::file_size(file)), allChannels / 10);
+    const auto channel = std::to_string(kGlintChannel);
     const auto out = (dir / "glint.png").string();
-    const auto r = runTesmar({"glint", file, "--channel", "9", "--centre", "3", "10", "--out", out});
+    const auto r = runTesmar({"glint", file, "--channel", channel, "--centre", "3", "10", "--out", out});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = jsonOut(r.out);
     EXPECT_TRUE(j["possible"]);
@@ -34,14 +58,15 @@
     const double lon = j["glint"]["lon"], lat = j["glint"]["lat"];
     // std::to_string gives six decimals, so `value` is asked at a rounded position that must still
     // fall in the glint's cell.
-    const auto value = jsonOut(runTesmar({"value", file, "--channel", "9", "--lon", std::to_string(lon),
-                                          "--lat", std::to_string(lat)})
-                                   .out);
+    const auto found = runTesmar({"value", file, "--channel", channel, "--lon", std::to_string(lon),
+                                  "--lat", std::to_string(lat)});
+    ASSERT_EQ(found.code, 0) << found.err;
+    const auto value = jsonOut(found.out);
     EXPECT_EQ(j["glint"]["line"], value["line"]);
     EXPECT_EQ(j["glint"]["column"], value["column"]);
     EXPECT_TRUE(std::ifstream(out).good());
     // An option of two values before the file leaves the file to the file.
-    const auto before = runTesmar({"glint", "--centre", "3", "10", file, "--channel", "9"});
+    const auto before = runTesmar({"glint", "--centre", "3", "10", file, "--channel", channel});
     ASSERT_EQ(before.code, 0) << before.err;
     // The whole glint object, compared as JSON, must match although this run writes no picture.
     EXPECT_EQ(jsonOut(before.out)["glint"], j["glint"]);
